The console stream tests claim to cover the very bytes the viewer's renderers write, but the pager sequences are typed out by hand and no complete display is ever checked. A wrong colour after a pause marker, or a background still in force at a line end, would go unnoticed. Please cover a display file rendered with and without colour, and a pager session split write by write. Also cover CR LF, a colour change within a line, a lone escape at the end, and how background, reverse video and a truncated sequence affect the remembered colours. Existing checks must stay.

The opening comment says these tests run on the very bytes the renderers write. That holds for the colour-pair test, which goes through the terminal writer. The table of pager sequences is different: its byte strings are literals such as `"\x1b[0m\x1b[2J\x1b[H"`. They show that `Split` understands what somebody typed, but they do not show that a rendered display arrives at the console intact.

The gap matters because the interesting mistakes sit between the writer and the stream. `TerminalWriter` promises to reset colours before every line end, and `ConsoleStream` promises to remember colours between calls. A fault in either promise leaves a background in force where none belongs, and neither a single colour pair nor one isolated sequence reveals it.

I therefore want one test that takes a small display file through `ReadBbs`, `RenderTerminal` and `Split`. Its input is `"@1F@\xb3 Hi @4E@you@PAUSE@there\r\n@CLS@@0A@end\r\n"`. That covers two colours on one line, a code page 437 glyph, a marker that interrupts an unfinished line, a colour that has to survive that marker, and a clear followed by a new colour.

Comparing the raw steps of such a display would be brittle. The writer is free to emit a redundant colour sequence, and a second `Colours` step with the same values changes nothing on the screen. What counts is the colours in which each text appears. So I fold every `Colours` step into the steps after it: `Shown` keeps the latest one and stamps its foreground, background and reverse flag on each following text, line end or cursor step. This works because a `Colours` step always carries the complete state, not just what changed.

Reusing `ConsoleStep` for the folded result avoids a second struct and a second comparison operator. It also means a line end carries the colours in force when it is performed. An expected line end built with `Kind` has `kConsoleDefault` for both colours and no reverse, so a missing reset before the line end fails the comparison directly.

For the example display, the first line should show "│ Hi " in 15 on 1 and "you" in 14 on 4, then a line end in the default colours. The pause marker follows in reverse video on its own line, and "there" comes back in 14 on 4. With today's cases nothing checks that last value. If the writer forgot to restore the colours after a marker, "there" would come out in the console's default colours, and the new comparison would catch it.

Rendering the same pieces without colour needs no folding, and I deliberately compare the raw steps there. The expectation is only texts and line ends, so any stray `Colours` step fails. Because the colour codes produce no bytes in this form, "│ Hi " and "you" should arrive as the single text "│ Hi you".

The pager case needs its own test, because the pager does not hand over one string. It writes pieces, a prompt, the erasure of that prompt, and then more pieces, all through one stream. I build that session with `TerminalWriter` and split each write separately, then fold the collected steps. The prompt itself stays a literal, identical to the bytes already in the table, because it probably does not come from the writer. `ForgetEmitted` is called after it, since its own description names a prompt as the occasion. After the prompt is erased, "Hi" must again be 15 on 1, and the closing `MarkerLine` must be reversed on a line of its own.

The table test already has a loop that joins neighbouring texts, and `Shown` needs the same joining, with one extra condition: two texts may only merge if their colours match. I move the joining into `Append` and let the table test use it. The texts in the table's expected steps all have default colour fields, so for them the colour condition is always true and the result is the same as now. For example, "a", "b" and "c" still fold into "abc". A text that follows a `Colours` step still stays separate, because the last entry is then not a text.

A few table entries complete the sequences themselves. `"x\r\ny"` must give a carriage return and a line end as two steps between the texts. `"\x1b[0;92;44mx\x1b[31my"` checks that a colour change within one call keeps the background, giving 10 on 1 for "x" and 4 on 1 for "y". `"a\x1b"` ends on the escape byte alone, which is an even shorter truncation than the present `"a\x1b[0;3"`, and must show just "a".

The carry-over test currently sets 92 and 44, changes the foreground to 4 on 1, and then resets. It never changes the background on its own and never turns on reverse video. I continue from 4 on 1: `"\x1b[42m"` gives 4 on 2, and `"\x1b[7m"` gives the same pair reversed. The final reset then has to clear the reverse flag as well, which its existing expectation already demands, because `Colours` defaults `reverse` to false. The comment above it should mention the flag.

A truncated sequence deserves a check on state too, not only on output. In the same test, `"\x1b[0;3"` must return no steps, and `"\x1b[91m"` afterwards must give 12 on 2, still reversed. If the leading 0 of the truncated sequence were applied, the background and the reverse flag would be lost there. If the unfinished bytes were kept for the next call, the following sequence would probably be garbled. The stream's documentation says that a sequence it does not recognise is left out, so I treat dropping it as the intended behaviour.

I leave out sequences whose treatment I would have to guess, such as a cursor move to another position or an `m` without parameters. I also leave out the ANSI art output, since its bold and blink colours and its code page 437 bytes are meant for a file and not for this console. The opening comment should describe the real split: whole displays as the renderers write them, and the pager's own sequences byte for byte.

@@ -1,5 +1,6 @@
 // The viewer's terminal output split into the steps a console without
-// escape sequences performs: the very bytes its renderers write.
+// escape sequences performs: whole displays as its renderers write them, and
+// the pager's own sequences byte for byte.
 #include "viewer/console_stream.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,38 @@
   step.Background = background;
   step.Reverse = reverse;
   return step;
+}
+
+// The step with the colours of another one.
+ConsoleStep Painted(ConsoleStep step, const ConsoleStep& colours) {
+  step.Foreground = colours.Foreground;
+  step.Background = colours.Background;
+  step.Reverse = colours.Reverse;
+  return step;
+}
+
+// Adds a step; a text right after a text in the same colours joins it.
+void Append(std::vector<ConsoleStep>& steps, const ConsoleStep& step) {
+  if (step.Kind == ConsoleStepKind::Text && !steps.empty() &&
+      steps.back() == Painted(Text(steps.back().Text), step)) {
+    steps.back().Text += step.Text;
+  } else {
+    steps.push_back(step);
+  }
+}
+
+// What a console shows: the steps other than Colours, each in the colours in force there.
+std::vector<ConsoleStep> Shown(const std::vector<ConsoleStep>& steps) {
+  std::vector<ConsoleStep> shown;
+  ConsoleStep colours;
+  for (const ConsoleStep& step : steps) {
+    if (step.Kind == ConsoleStepKind::Colours) {
+      colours = step;
+    } else {
+      Append(shown, Painted(step, colours));
+    }
+  }
+  return shown;
 }
 
 TEST(ConsoleStreamTest, TheTerminalFormsColoursAreThePcColours) {
@@ -71,6 +104,10 @@
   // hex escape takes in every hex digit that follows, and "b" is one.
   const Case cases[] = {
       {"a line", "\u2502 John\n", {Text("\u2502 John"), Kind(ConsoleStepKind::LineEnd)}},
+      {"a CR LF line end",
+       "x\r\ny",
+       {Text("x"), Kind(ConsoleStepKind::CarriageReturn), Kind(ConsoleStepKind::LineEnd),
+        Text("y")}},
       {"a clear",
        "\x1b[0m\x1b[2J\x1b[H",
        {Colours(kConsoleDefault, kConsoleDefault), Kind(ConsoleStepKind::ClearScreen),
@@ -79,6 +116,9 @@
        "\x1b[0;7m-- more --\x1b[0m",
        {Colours(kConsoleDefault, kConsoleDefault, true), Text("-- more --"),
         Colours(kConsoleDefault, kConsoleDefault)}},
+      {"a colour change within a line",
+       "\x1b[0;92;44mx\x1b[31my",
+       {Colours(10, 1), Text("x"), Colours(4, 1), Text("y")}},
       {"the prompt erased",
        "\r\x1b[K",
        {Kind(ConsoleStepKind::CarriageReturn), Kind(ConsoleStepKind::EraseLine)}},
@@ -90,6 +130,7 @@
        "b\x1b[5Ac\x7f",
        {Text("a"), Text("b"), Text("c")}},
       {"a sequence cut short", "a\x1b[0;3", {Text("a")}},
+      {"an escape at the end", "a\x1b", {Text("a")}},
   };
   for (const Case& c : cases) {
     ConsoleStream stream;
@@ -99,15 +140,57 @@
     // The texts "a", "b", "c" in the case of other controls fold into one "abc" here, so Split
     // must join text across the controls it drops.
     for (const ConsoleStep& step : c.Steps) {
-      if (step.Kind == ConsoleStepKind::Text && !expected.empty() &&
-          expected.back().Kind == ConsoleStepKind::Text) {
-        expected.back().Text += step.Text;
-      } else {
-        expected.push_back(step);
-      }
+      Append(expected, step);
     }
     EXPECT_EQ(steps, expected) << c.Name;
   }
+}
+
+TEST(ConsoleStreamTest, AWholeDisplayShowsInItsColours) {
+  const std::vector<BbsPiece> pieces =
+      ReadBbs("@1F@\xb3 Hi @4E@you@PAUSE@there\r\n@CLS@@0A@end\r\n");
+  // A line end in the default colours: a background in force there would fail.
+  const ConsoleStep lineEnd = Kind(ConsoleStepKind::LineEnd);
+  const ConsoleStep marker = Colours(kConsoleDefault, kConsoleDefault, true);
+  const std::vector<ConsoleStep> coloured = {
+      Painted(Text("\u2502 Hi "), Colours(15, 1)), Painted(Text("you"), Colours(14, 4)), lineEnd,
+      Painted(Text(kPauseMarker), marker), lineEnd,
+      Painted(Text("there"), Colours(14, 4)), lineEnd,
+      Painted(Text(kClearMarker), marker), lineEnd,
+      Painted(Text("end"), Colours(10, 0)), lineEnd};
+  const std::vector<ConsoleStep> plain = {
+      Text("\u2502 Hi you"), lineEnd, Text(kPauseMarker), lineEnd, Text("there"), lineEnd,
+      Text(kClearMarker), lineEnd, Text("end"), lineEnd};
+  ConsoleStream stream;
+  EXPECT_EQ(Shown(stream.Split(RenderTerminal(pieces, /*colour=*/true))), coloured);
+  EXPECT_EQ(stream.Split(RenderTerminal(pieces, /*colour=*/false)), plain);
+}
+
+TEST(ConsoleStreamTest, APagerSessionSplitWriteByWriteKeepsItsColours) {
+  TerminalWriter writer(/*colour=*/true);
+  ConsoleStream stream;
+  std::vector<ConsoleStep> steps;
+  const auto write = [&](const std::string& bytes) {
+    for (const ConsoleStep& step : stream.Split(bytes)) steps.push_back(step);
+  };
+  const std::vector<BbsPiece> pieces = ReadBbs("@1F@Hi");
+  for (const BbsPiece& piece : pieces) write(writer.Piece(piece));
+  write(writer.FinishLine());
+  write("\x1b[0;7m-- more --\x1b[0m");
+  write("\r\x1b[K");
+  writer.ForgetEmitted();
+  // The text alone: its colour is the one the writer remembers.
+  write(writer.Piece(pieces.back()));
+  write(writer.FinishLine());
+  write(writer.MarkerLine("end"));
+
+  const ConsoleStep lineEnd = Kind(ConsoleStepKind::LineEnd);
+  const ConsoleStep prompt = Colours(kConsoleDefault, kConsoleDefault, true);
+  const ConsoleStep hi = Painted(Text("Hi"), Colours(15, 1));
+  const std::vector<ConsoleStep> expected = {
+      hi, lineEnd, Painted(Text("-- more --"), prompt), Kind(ConsoleStepKind::CarriageReturn),
+      Kind(ConsoleStepKind::EraseLine), hi, lineEnd, Painted(Text("end"), prompt), lineEnd};
+  EXPECT_EQ(Shown(steps), expected);
 }
 
 TEST(ConsoleStreamTest, ColoursCarryOverFromOneWriteToTheNext) {
@@ -117,7 +200,13 @@
   stream.Split("\x1b[0;92;44m");
   // A foreground alone keeps the background in force.
   EXPECT_EQ(stream.Split("\x1b[31m"), std::vector<ConsoleStep>{Colours(4, 1)});
-  // A reset drops both remembered colours, not just the last one set.
+  // A background alone keeps the foreground, and reverse video keeps both.
+  EXPECT_EQ(stream.Split("\x1b[42m"), std::vector<ConsoleStep>{Colours(4, 2)});
+  EXPECT_EQ(stream.Split("\x1b[7m"), std::vector<ConsoleStep>{Colours(4, 2, true)});
+  // A sequence cut short changes nothing, not even by its leading reset.
+  EXPECT_TRUE(stream.Split("\x1b[0;3").empty());
+  EXPECT_EQ(stream.Split("\x1b[91m"), std::vector<ConsoleStep>{Colours(12, 2, true)});
+  // A reset drops both remembered colours and the reverse flag, not just the last one set.
   EXPECT_EQ(stream.Split("\x1b[0m"),
             std::vector<ConsoleStep>{Colours(kConsoleDefault, kConsoleDefault)});
 }
